GetGradingCriteriasToContinue judges by record count whether an item is finished. An extra record can hide an item that still lacks a student, or list a finished one with a negative MissingCount. Completion and MissingCount should follow the students who actually lack a record.

GetGradingCriteriasToContinue skips an item when records.size() equals students.size(), and it sets MissingCount to the difference of the two sizes. Both assume exactly one record per current student. That assumption fails as soon as one student has two records of the item, or a record belongs to a membership whose student is no longer in the list. ContinueGrade probably allows the first case, because it seems to insert records without looking for existing ones. Whether records outlive a membership still has to be checked.

Take a course of 25 students where 24 are graded and one of them has two records. There are 25 records, so the present test drops the item, and the student without a record can no longer be found through this list. Now take the same course with all 25 graded and one of them twice. The 26 records do not equal 25, so the item is listed with an empty MissingStudents and a MissingCount of -1. With the new lines, the first item is listed with one missing student and a MissingCount of 1, and the second is left out.

The function already collects MissingStudents student by student, so I let that list decide: an item is skipped when the list is empty, and MissingCount is the list's size. I could count distinct memberships among the records instead, but a record of a former member would still distort that number. Changing == to >= would remove the negative count, yet it would still hide the first item. The test for no records stays where it is, because an item whose grading has not begun must not appear. The new check stands before the ancestors are looked up, so a finished item does not cost that lookup.

With one record per student the results stay as they are: 20 records for 25 students give a MissingCount of 5. A test should pin down both duplicate cases, and also that MissingCount equals the size of MissingStudents. A course without students but with leftover records is worth a case too: it gives a negative count today and no entry afterwards.

@@ -539,10 +539,8 @@
             continue;
         }
         const QList<GradingRecord> records = GetGradingRecords(item);
-        // No record means grading has not begun; as many records as students means it is complete.
-        // In a course of 25 students, 20 records keep the item in the result, while 0 or 25 drop
-        // it.
-        if (records.isEmpty() || records.size() == students.size()) {
+        // No record means grading has not begun.
+        if (records.isEmpty()) {
             continue;
         }
         QSet<int> graded;
@@ -559,11 +557,18 @@
                 aggregate.MissingStudents.append(student);
             }
         }
+        // Complete once no student lacks a record. The number of records cannot tell: a student
+        // may have two, and a record may belong to a membership whose student is not listed. In a
+        // course of 25 students, 25 records with two of them for one student leave another
+        // student ungraded.
+        if (aggregate.MissingStudents.isEmpty()) {
+            continue;
+        }
         // Nearest parent first, up to the root. Taken from the tree built above, so it is not
         // rebuilt for each item.
         aggregate.Ancestors = GetGradingCriterias(tree, item);
         aggregate.StudentCount = int(students.size());
-        aggregate.MissingCount = int(students.size() - records.size());
+        aggregate.MissingCount = int(aggregate.MissingStudents.size());
         result.append(std::move(aggregate));
     }
     return result;
